keeper_bench repeats the same signal-then-reap sequence for the attached tool, the keeper and the bare server, so a change to how a child process is ended must be made three times. Express it once, keeping each child's current signal and stopping the tool first.

At the end of the timed runs, main has three children to end: the optional tool, the keeper and the bare server. The tool goes through detach_tool, which returns for a pid of 0 or less, sends SIGINT and calls waitpid. The keeper and the bare server get the same pair of calls written out in main, with SIGKILL instead, and there the two kill calls come before the two waitpid calls. The only real difference between the three cases is the signal, but the code hides that behind a function named for the tool and four loose lines.

I want one function that takes the pid and the signal, and I want it to replace detach_tool instead of sitting beside it. Keeping detach_tool as a wrapper would leave a second name for the same operation. The signal has to stay a parameter because the choice matters: SIGINT gives a profiler or tracer the chance to finish its output, while the two servers have nothing to finish and can be killed outright. That reason is worth a short comment where the tool is stopped.

The guard for a pid of 0 or less must stay, because tool is 0 when no tool was asked for, and kill with pid 0 would signal the benchmark's own process group. For tool 0, both the present code and the new code return without a system call. For a tool with pid 1234, both send SIGINT to 1234 and then wait for it. The servers now pass through the same guard, which changes nothing for the positive pids of running children.

One ordering detail does change. With keeper 500 and bare 501, the present calls are kill 500, kill 501, wait 500, wait 501; afterwards they are kill 500, wait 500, kill 501, wait 501. This is harmless, because SIGKILL cannot be caught, so the wait for the keeper does not depend on the bare server, and both timings are already taken. The tool must still be stopped before the keeper, so that it does not lose its target while it is attached. A check should run the benchmark with and without KEEPER_BENCH_ATTACH and confirm that no child is left behind in either case.

@@ -183,11 +183,12 @@
   return tool;
 }
 
-void detach_tool(pid_t tool) {
-  // A tool of 0 means none was started.
-  if (tool <= 0) return;
-  ::kill(tool, SIGINT);
-  ::waitpid(tool, nullptr, 0);
+// Sends `signo` to a child and waits until it has exited. A child of 0 means none was started,
+// and nothing is done.
+void stop_child(pid_t child, int signo) {
+  if (child <= 0) return;
+  ::kill(child, signo);
+  ::waitpid(child, nullptr, 0);
 }
 
 void install() {
@@ -237,11 +238,11 @@
   const double bare_seconds = member_sessions(kBareSocket, sessions);
   const pid_t tool = attach_tool(keeper);
   const double keeper_seconds = member_sessions(kSocket, sessions);
-  detach_tool(tool);
-  ::kill(keeper, SIGKILL);
-  ::kill(bare, SIGKILL);
-  ::waitpid(keeper, nullptr, 0);
-  ::waitpid(bare, nullptr, 0);
+  // The tool goes first, while the keeper it is attached to still runs, and with SIGINT so that
+  // it can finish its output.
+  stop_child(tool, SIGINT);
+  stop_child(keeper, SIGKILL);
+  stop_child(bare, SIGKILL);
   // member_sessions returns -1 whenever a session or its report fails.
   if (bare_seconds <= 0 || keeper_seconds <= 0) {
     std::fprintf(stderr, "a session failed\n");
